Records longer than 4096 words come back cut short, without any sign of it. On a data ring with more room than that, a registered entry of 5000 words answers with 4096, and a variable record's length word also says 4096, so a reader that computes the expected length disagrees with the ring. Calls, echoes and streams should deliver their full length whenever the data ring has room. A record longer than the ring can hold should wait like any other that does not fit, instead of going out shortened. Records up to 4096 words must stay word for word as they are.

The length limit comes from how a record is built. put_generated and put_echo each assemble the whole record in a local array of MAX_RECORD words, which is 4096, and then hand the array to sim_mslave_put_record, which copies it into the data ring. Because the array has a fixed size, both functions clamp the length to MAX_RECORD before they call. The clamp protects the array, but it also silently changes what the master receives.

The ring itself needs no such limit. sim_mslave_put_record already decides from data_free whether a record fits, and that depends on ring_len and the two positions. With 512 words per ring the clamp cannot matter, because data_free is at most 511, so the longest fixed record is 509 words and the longest variable one 508. The XPB board model sets up its slave with 512 words, so its records are not affected. The clamp only shows on a ring of 8192 words or more, since ring lengths are powers of two.

Take a ring of 8192 words, empty, with both positions at 0, and a counter entry registered with a length of 5000. data_free gives 8191. Today put_generated reduces n to 4096, words 1 to 4096 are filled, the end mark lands at 4097 and the header goes to 0. The master finds a well-formed fixed record that is 904 words short. If it then steps over the 5000 words it asked for, it looks for the next header at 5001 and not at 4097, and it loses its place in the ring.

The variable form fails in a different way. Its length word agrees with the shortened payload, so the ring stays parsable, but the length is wrong. sim_mslave_stream_len exists so that a reader can work out the length from the seed and the record number. If it yields 5200 for some record, the reader expects 5200 and the length word says 4096. The stand-in then contradicts its own generator, which is the worst thing it can do in a test.

Raising MAX_RECORD would only move the limit. It would also enlarge stack arrays that already take 16 KB each on the usual platforms, and an echo has two of them live at once: one in command and one in put_echo. Sizing the arrays from ring_len would need either variable-length arrays or heap memory, in a small C file that needs neither. I prefer to drop the intermediate copy, because every word of a record is either computed from its index or already present in the command ring.

So I split the work of sim_mslave_put_record into three static steps: record_begin checks the room and writes the length word if there is one, record_word appends one word, and record_end writes the end mark and then the header. A small struct, open_record, carries the channel, the position of the old end mark and the position of the last word written. sim_mslave_put_record keeps its signature and becomes a loop over these steps, so the board firmware models that call it with their own word arrays need no change.

The order of writes to the ring must survive this split, because the master may be reading while the slave writes. Nothing becomes visible until the header replaces the 0 at the old end mark. record_begin and record_word only touch words after that mark, and record_end writes the new end mark before the header. For the 512-word case with the old end mark at 510 and a variable record of 2 words, the length still goes to 511, the data to 0 and 1, the end mark to 2 and the header last to 510.

The room check has to come before the first word is written, and once it has passed nothing may fail. That holds, because record_begin is the only step that can refuse, and it refuses without writing. Between record_begin and record_end the master can only move its read position forward, which adds room. data_write advances in record_end alone, so a refused record leaves the channel exactly as it was, and a later attempt starts from the same place.

Without the clamp, the check itself needs care. The present test computes payload + 2, where payload is n plus one for a variable record. Lengths reach this point from registration parameters and command words, so n can be any 32-bit value. For a variable record with n = 0xFFFFFFFF, payload wraps to 0 and the sum is 2, which would pass on a nearly empty ring. record_begin therefore compares n with the room minus the overhead of 2 or 3 words, after making sure that the room covers that overhead. For ordinary lengths this is the same condition as before.

For echoes, put_echo gets the position of the first sent word in the command ring instead of a pointer to a copy. It reads through sim_mslave_command_word, which wraps the position by the ring length. For a plain call the data starts at r + 1, and for SIM_MSLAVE_CMD_ECHO it starts at r + 3, after the count and the entry number. Reading this late is safe, because take publishes the new command position only after put_echo has succeeded, so the master does not yet own those words.

This also makes waiting cheaper. Today a command blocked by a full data ring has its words copied out and its answer assembled on every attempt, only for sim_mslave_put_record to refuse it. Afterwards a blocked attempt costs one room check. The rules around retries stay: calls advances and script.oversize is cleared only after the record is out, and a scripted bad_header is consumed only when a header is really written.

One result changes in a way that someone may notice. On the 8192-word ring, an entry with a length of 9000 is answered today with a 4096-word record. In future it does not fit even when the ring is empty, since 9000 is more than 8189, so the call waits and the commands behind it wait too. That is what already happens on a 512-word ring with a length of 600. I think it is the honest outcome, because a record that cannot exist on the ring should not be replaced by a different one. Whether any setup relies on the short form still has to be checked, but it seems unlikely.

A test should use a ring of 8192 words and call a counter entry of 5000 words, then check word 0, the last generator word and the end mark at 5001. An echo of more than 4096 words through SIM_MSLAVE_CMD_ECHO should return every word sent. A stream to a variable entry with a maximum of 6000 should give length words equal to sim_mslave_stream_len for each record number. It is also worth filling the ring so that a long echo has to wait, and checking that it arrives whole once space is freed.

On small rings, the existing behaviour to pin down is the filling of fixed echoes. Two words sent to an entry of length 4 must still come back followed by 0xA5A50002 and 0xA5A50003, and surplus words must still be dropped. Both loops in put_echo keep their bounds, so only the source and the destination of the words differ. With the last array gone, MAX_RECORD has no remaining purpose and goes as well.

@@ -17,7 +17,6 @@
 #define STATE_ACK 12u
 #define STATE_NO_MEMORY 10u
 #define STATE_13 13u
-#define MAX_RECORD 4096u
 
 static uint32_t rd(sim_mslave *s, uint32_t a) { return s->ops.read(s->ctx, a); }
 static void wr(sim_mslave *s, uint32_t a, uint32_t v) { s->ops.write(s->ctx, a, v); }
@@ -124,64 +123,91 @@
   return (s->ring_len - 1) & (r - s->ch[i].data_write - 1);
 }
 
-/* Payload (with a length word for variable records), end mark, then the header at the
- * old end mark. 0 when it does not fit now. */
-int sim_mslave_put_record(sim_mslave *s, uint32_t i, uint32_t entry, int var, uint32_t n, const uint32_t *words) {
-  struct sim_mslave_channel *c = &s->ch[i];
-  uint32_t payload = n + (var ? 1u : 0u);
-  if (payload + 2 > data_free(s, i)) return 0;
-  const uint32_t ring = sim_mslave_data_ring(s, i), mask = s->ring_len - 1, at = c->data_write;
-  uint32_t w = at;
-  if (var) wr(s, ring + s->stride * (w = (w + 1) & mask), n);
-  for (uint32_t k = 0; k < n; ++k) wr(s, ring + s->stride * (w = (w + 1) & mask), words[k]);
-  w = (w + 1) & mask;
-  wr(s, ring + s->stride * w, 0);
+/* A record being written straight into the data ring, so that only the ring limits its length. It
+   goes record_begin, record_word for each of the n words announced, record_end. */
+struct open_record {
+  uint32_t channel;
+  uint32_t at; /* the old end mark, where the header goes last */
+  uint32_t w;  /* the last word written */
+};
+
+static void record_word(sim_mslave *s, struct open_record *rec, uint32_t v) {
+  rec->w = (rec->w + 1) & (s->ring_len - 1);
+  wr(s, sim_mslave_data_ring(s, rec->channel) + s->stride * rec->w, v);
+}
+
+/* Opens a record of n words and writes the length word of a variable one. 0, with nothing written,
+   when it does not fit now; after a 1 the rest cannot fail, as the master only ever adds room. */
+static int record_begin(sim_mslave *s, struct open_record *rec, uint32_t i, int var, uint32_t n) {
+  /* Header and end mark, and the length word. They are taken off the room, not added to n, because
+     n may be any value the master sent and the sum could wrap. */
+  const uint32_t extra = var ? 3u : 2u, room = data_free(s, i);
+  if (room < extra || n > room - extra) return 0;
+  rec->channel = i;
+  rec->at = rec->w = s->ch[i].data_write;
+  if (var) record_word(s, rec, n);
+  return 1;
+}
+
+/* The new end mark, then the header at the old one. */
+static void record_end(sim_mslave *s, const struct open_record *open, uint32_t entry) {
+  struct open_record rec = *open;
+  record_word(s, &rec, 0);
   /* Only the slave's own copy moves here; the master learns of the record from the header, which
      replaces the 0 at the old end mark. Written any earlier, it would expose an unfinished record.
      Example with 512 words: at = 510 and a variable record of 2 words put the length at 511, the
      data at 0 and 1, the new end mark at 2, and last the header at 510. */
-  c->data_write = w;
+  s->ch[rec.channel].data_write = rec.w;
   uint32_t header = entry;
   if (s->script.bad_header) {
     header = s->script.bad_header;
     s->script.bad_header = 0;
   }
-  wr(s, ring + s->stride * at, header);
+  wr(s, sim_mslave_data_ring(s, rec.channel) + s->stride * rec.at, header);
   s->records++;
+}
+
+/* A whole record from words the caller holds. 0 when it does not fit now. */
+int sim_mslave_put_record(sim_mslave *s, uint32_t i, uint32_t entry, int var, uint32_t n, const uint32_t *words) {
+  struct open_record rec;
+  if (!record_begin(s, &rec, i, var, n)) return 0;
+  for (uint32_t k = 0; k < n; ++k) record_word(s, &rec, words[k]);
+  record_end(s, &rec, entry);
   return 1;
 }
 
 /* The next record of an entry: number, then generator words. */
 static int put_generated(sim_mslave *s, uint32_t i, uint32_t number) {
   struct sim_mslave_entry *e = &s->ch[i].entry[number];
-  uint32_t words[MAX_RECORD];
+  struct open_record rec;
   int var = e->function == SIM_MSLAVE_FN_ECHO;
   uint32_t n = var ? sim_mslave_stream_len(e->stream_seed, e->calls, e->len) : e->len;
-  if (n > MAX_RECORD) n = MAX_RECORD;
+  if (!record_begin(s, &rec, i, var, n)) return 0;
   /* The first word is the record's number, from which a reader that knows the seed can compute the
      others. */
-  if (n) words[0] = e->calls;
-  for (uint32_t k = 1; k < n; ++k) words[k] = sim_mslave_stream_word(e->stream_seed, e->calls, k);
+  if (n) record_word(s, &rec, e->calls);
+  for (uint32_t k = 1; k < n; ++k) record_word(s, &rec, sim_mslave_stream_word(e->stream_seed, e->calls, k));
+  record_end(s, &rec, number);
   /* calls advances only once the record is in the ring, so a later retry builds the same record
      again. */
-  if (!sim_mslave_put_record(s, i, number, var, n, words)) return 0;
   e->calls++;
   return 1;
 }
 
-/* Words sent to an entry, back in the entry's form (a variable record may be made longer
- * by the script). */
-static int put_echo(sim_mslave *s, uint32_t i, uint32_t number, uint32_t n, const uint32_t *sent) {
+/* The n words sent to an entry, back in the entry's form (a variable record may be made longer
+ * by the script). They are read from position pos of the command ring, so the command must not
+ * have been taken yet. */
+static int put_echo(sim_mslave *s, uint32_t i, uint32_t number, uint32_t n, uint32_t pos) {
   struct sim_mslave_entry *e = &s->ch[i].entry[number];
-  uint32_t words[MAX_RECORD] = {0};
+  struct open_record rec;
   int var = e->function == SIM_MSLAVE_FN_ECHO;
   uint32_t len = var ? n + s->script.oversize : e->len;
-  if (len > MAX_RECORD) len = MAX_RECORD;
-  for (uint32_t k = 0; k < n && k < len; ++k) words[k] = sent[k];
+  if (!record_begin(s, &rec, i, var, len)) return 0;
+  for (uint32_t k = 0; k < n && k < len; ++k) record_word(s, &rec, sim_mslave_command_word(s, i, pos + k));
   /* A fixed entry keeps its length: surplus words are dropped and missing ones filled. Two words
      sent to an entry of length 4 come back followed by 0xA5A50002 and 0xA5A50003. */
-  for (uint32_t k = n; k < len; ++k) words[k] = 0xA5A50000u | k;
-  if (!sim_mslave_put_record(s, i, number, var, len, words)) return 0;
+  for (uint32_t k = n; k < len; ++k) record_word(s, &rec, 0xA5A50000u | k);
+  record_end(s, &rec, number);
   /* Cleared only after the record went out, so a command that has to wait still gets its longer
      answer on the retry. */
   if (var) s->script.oversize = 0;
@@ -242,7 +268,6 @@
   const uint32_t r = c->cmd_read;
   uint32_t h = cmd_word(s, i, r);
   if (!h) return 0;
-  uint32_t words[MAX_RECORD];
   /* Commands offered to the hook for handling: flagged ones other than a registration, and entries
      registered with a function this code does not generate itself. A result of 0 or more is the
      number of words used after the header; a negative one leaves the command to the code below. */
@@ -265,10 +290,9 @@
     struct sim_mslave_entry *e = &c->entry[h];
     if (e->function == SIM_MSLAVE_FN_ECHO) {
       uint32_t n = e->send;
-      for (uint32_t k = 0; k < n && k < MAX_RECORD; ++k) words[k] = cmd_word(s, i, r + 1 + k);
       /* Returning before take leaves the read position in place, so the same command is read again
          at the next serve. The commands behind it wait too, which keeps their order. */
-      if (!put_echo(s, i, h, n, words)) return 0;
+      if (!put_echo(s, i, h, n, r + 1)) return 0;
       take(s, i, r + 1 + n);
       return 1;
     }
@@ -292,8 +316,7 @@
         take(s, i, r + 2 + n);
         return 1;
       }
-      for (uint32_t k = 1; k < n && k <= MAX_RECORD; ++k) words[k - 1] = cmd_word(s, i, r + 2 + k);
-      if (!put_echo(s, i, number, n - 1, words)) return 0;
+      if (!put_echo(s, i, number, n - 1, r + 3)) return 0;
       take(s, i, r + 2 + n);
       return 1;
     }
